The scheme text tests read a stored scheme back just once, after the replacing save and through the object that saved it. The text of the first, plain save is never looked at, and it holds neither panel separators nor Chinese text. A plain save that damages its text would therefore pass. So would a scheme that can be read only by the object that stored it. Check that a plainly saved scheme comes back byte for byte before it is replaced, and that the replaced one reaches an object or connection made later, in process and over TCP.

SaveAndReplace makes two saves and one read. The first InsertConTable call passes false as its last element and "old\r\n" as the values. The second passes true and kValues. Only after the second call does OnlyScheme fetch the row, which is compared with the name, kFields and kValues. For the first save, the only thing checked is that the call returns an empty text.

This leaves the plain save almost untested. Suppose InsertConTable with false cut its values at the first \x01, or stored nothing and still returned "". The replacing save would then write kValues, the final comparison would succeed, and both tests would pass. Reading the row between the two calls closes that hole. However, reading back "old\r\n" would show little, because that text has a line end but no separator and no Chinese character. The first save therefore needs a text of the same nature as kValues.

I add kFirstValues for this, with \x03, \x01 and \x04, a CR LF in the middle and at the end, and Chinese words. It differs from kValues from the first word on, "sp_Grid" against "sp_Discrete", so a read that returns the wrong save cannot be mistaken for the right one. Take a plain save that stops at the first \x01. Today it stores "old\r\n" whole, since that text has no \x01, and the test passes. With the new text the row would hold "sp_Grid\x03客户二", and the comparison made before the replacement would fail. Passing kValues to both saves would be shorter, but then the final read could no longer tell whether the replacement changed anything.

The second gap is who does the reading. In process, the object from CreateOleObject is a temporary that both saves and reads, and over TCP the same midas connection does both. A form that is opened later works through an object of its own, and RegisterAppServerClass gives each object its own database connection. A scheme visible only to the connection that wrote it, for instance because a transaction is left open, would satisfy the present tests: the saving object reads kValues and the comparison passes. A newly created object would find no row, or an older one, and the added check would fail.

In process this takes one more CreateOleObject call after SaveAndReplace and before the class is unregistered. The first object is already gone by then, because the temporary dies at the end of its statement. Over TCP I close the first connection and open a second one to the same port. I could keep both open, but that would also test how the daemon serves clients side by side, which is a different question from whether a stored text comes back. Closing first keeps the check on the scheme.

The two TCP connections need the same address, port, server name and time-outs, so I move those settings and the Open call into OpenConnection. It takes the connection by reference, because TSocketConnection cannot be copied. The values stay at 2000 ms for connecting and 10000 ms for a call. An unreachable server still raises from Open, which fails the test as it does now.

The comparison is now needed at three moments, so it goes into ExpectScheme, which takes the expected values and a short phrase saying when the read takes place. The phrase matters because every failure would otherwise be reported at the same line, and the read after replacing and the later read expect the same text. ExpectScheme uses EXPECT_EQ, so a wrong first text does not hide what the replacement does. The two ASSERT_EQ checks on the results of InsertConTable stay as they are.

The fields text remains kFields for both saves. Giving the first save other fields would also pin down that a replacement rewrites that column, which it probably does, but the present checks do not establish it, so I leave it out. The comment at the top describes what the tests cover, so it has to mention the first save and the later reader as well.

@@ -1,7 +1,8 @@
 // The scheme texts a condition form stores hold control characters (the
 // panel separators 1, 3 and 4, CR LF line ends) and Chinese text; they come
-// back from the provider byte for byte, in process and over TCP, and the
-// replace flag keeps the one row.
+// back from the provider byte for byte, in process and over TCP, after a
+// plain save and after a replacing one, also to an object or connection made
+// later; and the replace flag keeps the one row.
 #include "standins/appserver/AppServerClass.h"
 
 #include "platform/os/Files.h"
@@ -23,6 +24,9 @@
 const std::string kFields = "sp01.style;edA.text;chkC.checked;";
 const std::string kValues = std::string("sp_Discrete\x03") + "客户一\x01" + "北京\x04" + "B\x01\x04\r\n" +
                             "\r\n" + "True\r\n";
+// What the plain save stores before kValues replaces it.
+const std::string kFirstValues = std::string("sp_Grid\x03") + "客户二\x01" + "上海\x04" +
+                                 "A\x01\x04\r\n" + "False\r\n";
 
 // The single scheme of user U1 and program KQXR52: [name, fields, values].
 std::vector<std::string> OnlyScheme(const Variant& server) {
@@ -36,19 +40,35 @@
     return {vcl::VarToStr(rows[0][0]), vcl::VarToStr(rows[0][3]), vcl::VarToStr(rows[0][4])};
 }
 
+void ExpectScheme(const Variant& server, const std::string& values, const char* when) {
+    EXPECT_EQ(OnlyScheme(server), (std::vector<std::string>{"方案一", kFields, values})) << when;
+}
+
 void SaveAndReplace(const Variant& server) {
-    Variant first = VarArrayOf({"方案一", "U1", "20240506", "KQXR52", kFields, "old\r\n", false});
+    Variant first = VarArrayOf({"方案一", "U1", "20240506", "KQXR52", kFields, kFirstValues, false});
     ASSERT_EQ(vcl::VarToStr(server.CallRef("InsertConTable", first)), "");
+    ExpectScheme(server, kFirstValues, "after the plain save");
     Variant second = VarArrayOf({"方案一", "U1", "20240507", "KQXR52", kFields, kValues, true});
     ASSERT_EQ(vcl::VarToStr(server.CallRef("InsertConTable", second)), "");
-    EXPECT_EQ(OnlyScheme(server), (std::vector<std::string>{"方案一", kFields, kValues}));
+    ExpectScheme(server, kValues, "after the replacing save");
 }
 
 TEST(SchemeTexts, ComeBackUnchangedInProcess) {
     testing::TTempFolder folder;
     RegisterAppServerClass(folder.Path() + "company.sqlite");
     SaveAndReplace(vcl::CreateOleObject(kAppServerProgID));
+    // A new object has a database connection of its own.
+    ExpectScheme(vcl::CreateOleObject(kAppServerProgID), kValues, "from a later object");
     vcl::UnregisterOleClass(kAppServerProgID);
+}
+
+void OpenConnection(vcl::TSocketConnection& midas, int port) {
+    midas.SetAddress("127.0.0.1");
+    midas.SetPort(port);
+    midas.SetServerName(kAppServerProgID);
+    midas.SetConnectTimeout(2000);
+    midas.SetCallTimeout(10000);
+    midas.Open();
 }
 
 TEST(SchemeTexts, ComeBackUnchangedOverTcp) {
@@ -59,13 +79,12 @@
     const int port = test_support::ListeningPort(daemon.Line());
     ASSERT_GT(port, 0);
     vcl::TSocketConnection midas;
-    midas.SetAddress("127.0.0.1");
-    midas.SetPort(port);
-    midas.SetServerName(kAppServerProgID);
-    midas.SetConnectTimeout(2000);
-    midas.SetCallTimeout(10000);
-    midas.Open();
+    OpenConnection(midas, port);
     SaveAndReplace(midas.AppServer());
+    midas.Close();
+    vcl::TSocketConnection later;
+    OpenConnection(later, port);
+    ExpectScheme(later.AppServer(), kValues, "over a later connection");
 }
 
 } // namespace
